The test that connects, sets the company and exits judges success by the failure text alone. A failure reported with an empty message therefore passes as success. Such a failure should fail the test, and the output should name the entry point that reported it.

The host hook leaves two strings behind, gEntry and gMessage, and the comment above them claims that an empty gMessage means no call has failed. That holds only if each reported failure carries text. The test relies on the claim three times: after dbSync, after setEmpresa(9) and after libExit it compares gMessage with an empty string and never looks at gEntry. An exception whose text is empty would probably reach the hook in just that form, and the test would stay green.

The evidence is already recorded, because gEntry holds the name of the entry point that failed. I want success to mean that both strings are empty. A counter of hook calls would also work, but it needs another global that has to be reset for each test, and it would not say which call failed. Adding a second EXPECT_EQ after each call would work too, but it repeats the same pair three times and splits one failure over two reports. A small function that returns a testing::AssertionResult keeps the condition in one place and prints the name and the text together.

Suppose setEmpresa(9) fails and the hook records "SetEmpresa" with an empty message. Today gMessage equals "", so the check after that call passes, and so does the one after libExit if that call succeeds. With the new condition gEntry is not empty, so the check fails and prints: SetEmpresa failed: "". If dbSync fails with the text "timeout", the present check already fails but shows only the text, whereas the new one prints: DBSyncXE failed: "timeout".

No existing check gets weaker, since gMessage must still be empty. A failure reported with neither name nor text would still go unnoticed, but the entry points probably always pass their names. The strings are not cleared between the calls, so a failure in dbSync shows up again in the later checks, now under its own name. The comment on the two strings has to change as well, because its conclusion about gMessage is the mistake itself.

@@ -7,10 +7,17 @@
 #include <string>
 
 namespace {
-// The last failure reported through the hook. SetUp clears both, so an empty gMessage means that
-// no call in the test has failed so far.
+// The last failure reported through the hook. SetUp clears both, so a text in either one means
+// that a call in the test has failed. The message alone does not tell: it may be empty.
 std::string gEntry;
 std::string gMessage;
+
+// Holds while no call in the test has failed; otherwise tells which entry point did, and why.
+::testing::AssertionResult noFailure() {
+    if (gEntry.empty() && gMessage.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gEntry << " failed: \"" << gMessage << "\"";
+}
 }  // namespace
 
 // C linkage and default visibility keep the symbol findable by its plain name from the loaded
@@ -75,11 +82,11 @@
                                 .arg(database.settings().server, test::testRolePassword())
                                 .toUtf8();
     dbSync(nullptr, nullptr, text.constData());
-    EXPECT_EQ(gMessage, "");
+    EXPECT_TRUE(noFailure());
     setEmpresa(9);
-    EXPECT_EQ(gMessage, "");
+    EXPECT_TRUE(noFailure());
     libExit();
-    EXPECT_EQ(gMessage, "");
+    EXPECT_TRUE(noFailure());
 }
 
 }  // namespace
